The program's line index is meant to be built by whatever reads the program, through LineIndexingSource. The tests only feed LineIndex by hand or go through a whole NcJob. Nothing checks directly that the source passes its bytes on unchanged, that it gives the same line starts, or that bytes read again with readat() stay out of the index. A mistake there would make the program pane show the wrong lines. Please cover this for the awkward text, for more lines than a chunk holds, for very long lines, and for a source that is read again partway through.

LineIndex has two ways of receiving a text. A caller can hand it bytes with addbytes, or it can sit behind a LineIndexingSource, which forwards read() to an inner ByteSource and indexes whatever comes back. The present tests use the first way directly. The first test reaches an index through NcJob, where PlotMemory probably wraps its source in a LineIndexingSource because indexlines is set, but that remains an inference about another file.

That leaves the contract of the wrapper itself unchecked. It makes two promises: the bytes pass through unchanged while their lines are indexed, and bytes read again through readat() are not indexed again. The second promise matters most, because a reading that goes back in a seekable program would otherwise count the same line feeds twice. Every line start after that point would then be wrong, and the viewer's program pane reads lines back through those starts.

I want to pin this down next to the checks that already know the right answers. The first test has a text with a CR LF pair, a lone carriage return, a NUL, an empty line and no final line feed. The second has more lines than one chunk holds, and the third has lines around the one-byte length mark and one line longer than a chunk. Reading these same texts through a source and comparing with the index already verified there costs little and needs no second set of expected offsets.

The alternative is one separate test with its own small text for the wrapper. That would check forwarding, but it would miss the chunk boundary and the long lines, where the way the text is cut into reads is most likely to matter. So I extend the three tests and keep a separate test only for readat(), which needs a seekable source that the others do not have.

All of these places need a loop that reads a source to its end and keeps what came out. I put that in a small helper in the anonymous namespace, beside linetext. It takes the source and a buffer capacity, appends each read to a string and stops at the first read of zero bytes, which is what ByteSource defines as the end. Returning the bytes lets each test compare them with the text, so forwarding and indexing are checked by the same pass.

In the first test I read four bytes at a time, because that capacity cuts the text in a useful place. The carriage return of the first line is at offset 11 and its line feed at offset 12, so the third read ends on the one and the fourth begins with the other. Line 2 must still start at 13, and its text must still be X2, a carriage return and Y1. Comparing the text of every line between the two indexes covers this, along with the empty line 5 and the NUL in line 6.

In the second test, reads of 4096 bytes cut the three-byte lines at arbitrary points, as the pieces of 1000 bytes already do. The loop there computes the expected start for the lines around kChunkSize and compares whole with that formula, then pieces with whole. Adding the sourced index to the same comparison ties it to the formula as well. For the big texts I compare the returned string inside EXPECT_TRUE, since EXPECT_EQ on a mismatch would print the whole program twice.

In the third test I use NcReader::kBufferSize, which is 10240, so the reads have the size the interpreter's reader is documented to use. The line of 100000 bytes then spans many reads without a single line feed, and its length has to add up across them. The starts vector already holds the right answer for every line, so I check the sourced index against that rather than against the other index.

The readat() test needs a source whose seekable() is true. MemoryByteSource keeps the base class's false, and FileByteSource would bring a temporary file and its cleanup into a test that has no other use for one. A small ByteSource over a string_view is enough. Its read() goes through its own readat() and moves a position, while readat() alone leaves that position where it is, as the base class asks. Its behaviour is fully determined in the test file, so exact read sizes can be expected.

A concrete case is the text "G0 X1\n\nX2\nX3", which is 12 bytes long. After a read of 7 bytes the index holds two lines and a bytecount of 7. Reading 7 bytes again from offset 1 returns "0 X1\n\nX", which contains both line feeds once more. With the wrapper as it stands, bytecount stays 7 and linecount stays 2. If readat() indexed its bytes, they would become 14 and 5. No direct check covers the difference today, while the new test would fail on it.

I start the second read at offset 1 rather than 0 on purpose. The buffer still holds the first 7 bytes, so a readat() that reported success without writing anything would pass a comparison against the same bytes. After that the test reads on and expects "X2\nX3". This shows that reading again did not move the place where read() continues. The finished index must have four lines, with line 3 starting at 7 and line 4 at 10.

All the expected values follow from the declared behaviour and from the checks already present, so the tests should pass with the program unchanged. The existing checks all stay as they are. The file should also include the headers it now uses by name, namely string_view, nc/bytesource.h and nc/lineindex.h, instead of relying on nc/ncjob.h to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "nc/bytesource.h"
+#include "nc/lineindex.h"
 #include "nc/linenodes.h"
 #include "nc/ncjob.h"
 
@@ -14,6 +17,37 @@
     return text.substr(static_cast<size_t>(start),
                        static_cast<size_t>(index.lineend(line) - start));
 }
+
+// Reads a source to its end, `capacity` bytes at a time, and returns what it handed out.
+std::string readall(ByteSource& source, size_t capacity) {
+    std::string out;
+    std::vector<uint8_t> buffer(capacity);
+    while (const size_t got = source.read(buffer.data(), capacity)) {
+        out.append(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+    return out;
+}
+
+// A text that can be read again from any place, as a regular file can.
+class SeekableText : public ByteSource {
+  public:
+    explicit SeekableText(std::string_view text) : text_(text) {}
+    size_t read(uint8_t* buffer, size_t capacity) override {
+        const size_t got = readat(static_cast<int64_t>(at_), buffer, capacity);
+        at_ += got;
+        return got;
+    }
+    int64_t size() const override { return static_cast<int64_t>(text_.size()); }
+    bool atend() const override { return at_ >= text_.size(); }
+    bool seekable() const override { return true; }
+    size_t readat(int64_t offset, uint8_t* buffer, size_t capacity) override {
+        return text_.copy(reinterpret_cast<char*>(buffer), capacity, static_cast<size_t>(offset));
+    }
+
+  private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +70,16 @@
     EXPECT_EQ(index.linestart(0), 0);
     EXPECT_EQ(index.linestart(99), static_cast<int64_t>(text.size()));
 
+    // Read through a source, with the CR and LF of line 1 in different reads: the same lines.
+    MemoryByteSource memory(text);
+    LineIndex sourced;
+    LineIndexingSource source(memory, sourced);
+    EXPECT_EQ(readall(source, 4), text);
+    EXPECT_EQ(sourced.linecount(), index.linecount());
+    for (int64_t line = 1; line <= index.linecount(); ++line) {
+        EXPECT_EQ(linetext(text, sourced, line), linetext(text, index, line)) << line;
+    }
+
     // Each node's line holds the X word that made it.
     const char* const words[] = {"X1", "X2", "X3", "X4"};
     const int64_t lines[] = {1, 2, 4, 6};
@@ -67,6 +111,11 @@
     }
     ASSERT_EQ(whole.linecount(), LineIndex::kChunkSize + 10);
     EXPECT_EQ(pieces.linecount(), whole.linecount());
+    MemoryByteSource memory(text);
+    LineIndex sourced;
+    LineIndexingSource source(memory, sourced);
+    EXPECT_TRUE(readall(source, 4096) == text);
+    EXPECT_EQ(sourced.linecount(), whole.linecount());
     for (const int64_t line : {int64_t{1}, int64_t{2}, LineIndex::kChunkSize,
                                LineIndex::kChunkSize + 1, LineIndex::kChunkSize + 2,
                                LineIndex::kChunkSize + 10}) {
@@ -75,6 +124,7 @@
         const int64_t shortlines = (before + 6) / 7;
         EXPECT_EQ(whole.linestart(line), shortlines + 3 * (before - shortlines)) << line;
         EXPECT_EQ(pieces.linestart(line), whole.linestart(line)) << line;
+        EXPECT_EQ(sourced.linestart(line), whole.linestart(line)) << line;
     }
     // Past 4 GiB: a line start above 2^32 comes back whole (starts keep 32 bits each).
     LineIndex huge;
@@ -93,6 +143,33 @@
     whole.addbytes(reinterpret_cast<const uint8_t*>("x"), 1);
     EXPECT_EQ(whole.linecount(), 1);
     EXPECT_EQ(whole.lineend(1), 1);
+}
+
+TEST(LineIndex, BytesReadAgainFromASourceAreNotIndexedAgain) {
+    const std::string text = "G0 X1\n\nX2\nX3";
+    SeekableText inner(text);
+    LineIndex index;
+    LineIndexingSource source(inner, index);
+    EXPECT_TRUE(source.seekable());
+    EXPECT_EQ(source.size(), static_cast<int64_t>(text.size()));
+
+    // The first two lines, then both their line feeds once more.
+    std::vector<uint8_t> buffer(7);
+    ASSERT_EQ(source.read(buffer.data(), buffer.size()), buffer.size());
+    EXPECT_EQ(index.linecount(), 2);
+    ASSERT_EQ(source.readat(1, buffer.data(), buffer.size()), buffer.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text.substr(1, 7));
+    EXPECT_EQ(index.bytecount(), 7);
+    EXPECT_EQ(index.linecount(), 2);
+    EXPECT_FALSE(source.atend());
+
+    // Reading goes on where it was, and so does the index.
+    EXPECT_EQ(readall(source, buffer.size()), text.substr(7));
+    EXPECT_TRUE(source.atend());
+    EXPECT_EQ(index.bytecount(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(index.linecount(), 4);
+    EXPECT_EQ(index.linestart(3), 7);
+    EXPECT_EQ(index.linestart(4), 10);
 }
 
 TEST(LineIndex, ShortLinesCostAboutAByteAndLongOnesComeBackWhole) {
@@ -119,6 +196,16 @@
     }
     EXPECT_EQ(index.lineend(static_cast<int64_t>(starts.size())), static_cast<int64_t>(text.size()));
 
+    // Through a source in the reader's own buffers, the longest line spread over many of them.
+    MemoryByteSource memory(text);
+    LineIndex sourced;
+    LineIndexingSource source(memory, sourced);
+    EXPECT_TRUE(readall(source, NcReader::kBufferSize) == text);
+    ASSERT_EQ(sourced.linecount(), static_cast<int64_t>(starts.size()));
+    for (size_t line = 1; line <= starts.size(); ++line) {
+        ASSERT_EQ(sourced.linestart(static_cast<int64_t>(line)), starts[line - 1]) << line;
+    }
+
     // A program of a million short lines: well under two bytes a line, chunks included.
     LineIndex many;
     const std::string block(1 << 20, '\n');
